A music volume change is lost when it arrives while a piece is still fading in. The starting piece keeps the target it was given at its start, and it goes on playing at that old level after the fade-in, until the volume is set again. Someone who turns the music down just after a new piece begins therefore hears no lasting effect. The piece should take up the most recently set volume once its fade-in is over. The fade-in itself should still run to its own target, and pieces that are fading out should stay untouched.

SetVolume walks the streams and calls SetTargetVolume only on those that have a buffer and are in state kPlaying. It then stores the value in volume_, which the comment there describes as being for streams to come. A stream in kStarting falls between the two cases: the loop skips it, and it is not a stream to come, because StartStream has already given it a target computed from the earlier volume_. Once that stream has faded in, ServiceStreams calls Service on it and moves to the next one, without comparing its target with volume_.

Skipping a starting stream is deliberate, and I want to keep that. The interface of SetVolume says that streams which are starting or ending keep their own target, and a fade-in whose end point moves halfway could jump. The defect is that the skip is never made good. The stream should keep its target for as long as it is starting, and no longer.

Take a stream started at volume 255. MusicStreamVolume gives -10 for that, so its target is -10. If SetVolume(0) arrives during the two-second fade-in, the present code leaves the target at -10 and sets volume_ to 0. When the stream reaches kPlaying its target is still -10, although 0 corresponds to -2500. With the new lines the target also stays at -10 during the fade-in, but the first ServiceStreams pass that finds the stream in kPlaying after Service sets it to -2500. If SetVolume(0) arrives when the stream is already playing, both versions set -2500 at once.

The simplest alternative is to let SetVolume accept kStarting as well. That would break the documented rule and change the target under a running fade. Another is to store a pending volume per stream, but that needs state in the stream class, and the manager already holds the only value that matters in volume_. ServiceStreams is the natural place, because it visits each stream regularly, already holds the lock that guards volume_, and runs right after Service, which is probably where the state moves from kStarting to kPlaying. I still have to check that transition in the stream's own code.

I put the condition and the SetTargetVolume call into a small helper, FollowVolume, which both SetVolume and ServiceStreams use. The rule about which streams follow the volume then exists once, and the two callers cannot drift apart. In ServiceStreams the helper runs on each pass for a playing stream, not just at the moment its state changes. Writing the same target again is harmless, and I need not record the state from before Service.

The same step closes a narrower gap in StartStream. It reads volume_ under the lock and releases the lock before it opens the file, so a volume set from another thread during the opening misses the new stream entirely. In practice one thread probably starts music and sets the volume, but that stream now catches up in the same way, and a comment there says so. If the volume changes several times during one fade-in, only the last value counts, because volume_ holds just that one.

A stream told to end during its fade-in leaves kStarting for kEnding, so the helper skips it and its fade-out is not disturbed. A stream for which Service returns true is about to be erased and never reaches the helper. When the catch-up happens, the target changes in one step, exactly as it does today when SetVolume meets a playing stream, so this adds no new kind of transition. Where no worker runs, the caller's own ServiceStreams calls do the work.

A test should start a stream at the default volume, call SetVolume(0) while its state is kStarting, and expect TargetVolume to remain -10. It should then advance the clock and service the manager until the state is kPlaying, and expect -2500. A second case should stop the stream during the fade-in and check that servicing leaves its target alone. The comments at the top and in SetVolume also need to mention the catch-up.

@@ -1,10 +1,10 @@
 /*
  * Plays the files of the digital music list as streams and keeps those streams supplied. PlayById
  * picks an entry, StartStream opens it and makes it current, and ServiceStreams, run by the worker
- * or by a caller, feeds the streams and removes finished ones. Several streams can exist at once,
- * because a replaced one is told to end and stays in the list until it is over. The list, the
- * current stream and the volume are guarded by one lock, which both the worker and the callers
- * take.
+ * or by a caller, feeds the streams, brings them to the music volume once they have faded in and
+ * removes finished ones. Several streams can exist at once, because a replaced one is told to end
+ * and stays in the list until it is over. The list, the current stream and the volume are guarded
+ * by one lock, which both the worker and the callers take.
  */
 #include "audio/music_manager.h"
 
@@ -37,6 +37,14 @@
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
+// Gives a playing stream the target for the music volume. A stream still starting keeps the target
+// its fade-in runs to, and an ending one is left to fade out. Called under the manager's lock.
+void FollowVolume(CMusicStream& stream, int32_t musicVolume) {
+    if (stream.HasBuffer() && stream.GetState() == CMusicStream::kPlaying) {
+        stream.SetTargetVolume(MusicStreamVolume(musicVolume));
+    }
+}
+
 }  // namespace
 
 // The list is read through the member, as the parameter has been moved from by then. This relies
@@ -62,6 +70,9 @@
     std::lock_guard guard(lock_);
     for (auto it = streams_.begin(); it != streams_.end();) {
         if (!(*it)->Service()) {
+            // The fade-in may be over by now, and SetVolume passed the stream over while it ran,
+            // so the volume set in the meantime is taken up here.
+            FollowVolume(**it, volume_);
             ++it;
             continue;
         }
@@ -91,6 +102,8 @@
     auto stream = std::make_unique<CMusicStream>(device_);
     {
         std::lock_guard guard(lock_);
+        // The target of the fade-in. A volume set after this, even while the file is being opened,
+        // reaches the stream through ServiceStreams once it is playing.
         stream->SetTargetVolume(MusicStreamVolume(volume_));
     }
     stream->SetState(CMusicStream::kStarting);
@@ -131,12 +144,10 @@
 void CMusicManager::SetVolume(int32_t volume) {
     std::lock_guard guard(lock_);
     for (auto& stream : streams_) {
-        // Ending streams are left alone, and a stream still starting keeps the target it was given
-        // in StartStream. The value is remembered below for streams to come.
-        if (stream->HasBuffer() && stream->GetState() == CMusicStream::kPlaying) {
-            stream->SetTargetVolume(MusicStreamVolume(volume));
-        }
+        FollowVolume(*stream, volume);
     }
+    // Remembered for streams to come, and for a stream still starting: it keeps the target it was
+    // given in StartStream until its fade-in is over, and ServiceStreams then gives it this value.
     volume_ = volume;
 }
 
